In the kill test, half the kills are meant to come after the game has stored its record, yet nothing makes sure of that. If the store does not show up within the 30-second deadline, the kill still counts as a normal one that left the old record, although the comment promises a failure. A record that falls back to the old one after a store was seen passes too. Both should fail the test, with a message naming the lane and kill. A program that has already ended should not be waited for until the deadline, and the final tally should require the new record from at least the kills that wait for a store.

In KillRepeatedly, odd rounds poll save.pref until it equals `stored`, or until 30 seconds have passed. The loop has two ways to end, and the code after it does not distinguish them. In both cases it sleeps for up to 40,000 microseconds and sends SIGKILL. The comment says the deadline exists so that a silent program fails, but the deadline only ends the wait. The failure it promises is missing.

Take round 1 of lane 0 with a program that starts but does not store. The present loop polls for 30 seconds, the kill follows, `left` equals `old`, and `tally.old` goes up by one with no fault. The final check only wants `tally.now` above 0, so a single successful store in any other round or lane hides this. With the new code the same round adds a fault starting with "lane 0, kill 1: ", and the lane stops there.

The second gap is in the classification. Suppose round 3 sees `stored` in the file and the file then holds `old` when the kill lands. Today that counts as an ordinary old outcome, because the branch does not know that a store was seen. A store that can be undone is the sort of loss this test exists to catch. I therefore keep a `sawStore` flag for the round, and the old-record branch reports a fault when the flag is set. Even rounds leave the flag false, so both outcomes stay legitimate for them.

I move the polling into a helper that returns whether the text appeared, since the caller needs exactly that answer. Another option is to check the clock again after the loop, but a store seen just before the deadline could then be misjudged as a timeout. The helper reads the file first and looks at the clock only when the text does not match. The last successful read therefore decides the result.

The wait also ignores a program that has died. If it exits with code 1 before storing, the present loop still polls for the full 30 seconds before waitpid collects status 256. The helper asks waitid on each pass whether the child has ended, using WNOHANG so that the call does not block and WNOWAIT so that the child stays unreaped. The second flag matters: a plain waitpid in the loop would free the pid, and the later kill could hit an unrelated process. Because the child remains a zombie, the kill is harmless and the existing waitpid still receives the real exit status.

I report the missing store after the record and the directory have been examined, not directly after the wait. Otherwise a torn save.pref or a record set aside would go unmentioned in precisely the run where it explains the missing store. The lock on the tally is already held there, so the fault goes straight into `tally.faults`; calling `Fault` would lock the same mutex twice. Returning afterwards keeps a silent program from costing another 30 seconds in every later odd round. The kill count then falls short of `kLanes * kRounds`, but the test has failed by that point anyway.

The final check can now be stronger than above 0. Odd rounds make up `kRounds / 2` of each lane, for example rounds 1, 3 and 5 when `kRounds` is 6, and each of them must leave the new record. So `tally.now` has to reach at least `kLanes * (kRounds / 2)`. The comment there also claims that both outcomes happen, which the expectation does not establish. I replace it with the reason for the new bound and leave the old count unchecked, because random delays on even rounds cannot promise an old record.

These checks should hold for a working program: the existing comparison already expects repeated stores to give the same text, and SIGKILL should not undo a completed replacement of the file. The one new risk is a machine so slow that a first store takes over 30 seconds. That now fails, which is what the deadline comment has said all along. The random delays and their order stay as they are, so each lane draws the same sequence as before.

@@ -98,9 +98,24 @@
     }
 };
 
+/// Waits until the file at `path` holds `text`. False if it doesn't come to that: the program
+/// `pid` has ended, or the deadline (so that a silent program fails, not hangs) has passed.
+bool WaitForStore(const fs::path& path, const std::string& text, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (ReadFile(path) != text) {
+        // WNOWAIT leaves an ended program unreaped, so that `pid` stays its own until waitpid.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (ended || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 /// One data dir, killed `rounds` times. Half the kills come at a random moment after the start
 /// (often before, during or just after the first store), half at a random moment once the
-/// game has begun storing again and again.
+/// game has begun storing again and again; those must leave the record the game had stored.
 void KillRepeatedly(const fs::path& dataDir, int lane, int rounds, Tally& tally) {
     std::mt19937 random(static_cast<uint32_t>(1234 + lane));
     fs::create_directories(dataDir);
@@ -122,14 +137,13 @@
             tally.Fault(where + "puckbreak could not be started");
             return;
         }
-        if (round % 2 == 0) {
+        const bool afterStore = round % 2 == 1;
+        bool sawStore = false;
+        if (!afterStore) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 180'000)(random)));
         } else {
-            // Wait for the first store (a deadline only so that a silent program fails, not hangs).
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-            while (ReadFile(dataDir / "save.pref") != stored && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            sawStore = WaitForStore(dataDir / "save.pref", stored, pid);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
         }
@@ -146,6 +160,7 @@
         ++tally.kills;
         if (left == old) {
             ++tally.old;
+            if (sawStore) tally.faults.push_back(where + "save.pref went back to the old record after a store");
         } else if (left == stored) {
             ++tally.now;
         } else {
@@ -155,6 +170,10 @@
             if (entry.path().filename().string().find("unreadable") != std::string::npos)
                 tally.faults.push_back(
                     where + "a run found a damaged record and set it aside: " + entry.path().filename().string());
+        if (afterStore && !sawStore) {
+            tally.faults.push_back(where + "the game's store did not show up in save.pref while the test waited");
+            return;  // the later rounds would only wait as long again
+        }
     }
 }
 
@@ -173,8 +192,8 @@
 
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(tally.kills, kLanes * kRounds);
-    // Both outcomes happen, so the kills did land around the stores.
-    EXPECT_GT(tally.now, 0) << "no kill came after a store";
+    // Every second kill of a lane waits for a store first, so at least those leave the new record.
+    EXPECT_GE(tally.now, kLanes * (kRounds / 2)) << "too few kills left the record the game had stored";
     std::cout << tally.kills << " kills: " << tally.old << " left the old record, " << tally.now << " the new one\n";
 
     std::error_code ignored;
